The picture dialog closes when the user has not asked it to. Every mouse button counts as a click, so a right or middle click dismisses the picture, and a right click in the middle of a left-button pan does the same. Zooming while the left button is held also ends in a close: on release the press still counts as a click, or an earlier pan counts as a closing swipe once the picture is fitted again.

Only the left button should pan, click or swipe. A press during which the scale changed must not close as a click, and movement made before that change must not count towards a swipe.

The dialog decides on release whether to close, and it does so from very little state. mousePressEvent sets _pressed, clears _dragged and stores the position in _pressAt and _lastAt. mouseReleaseEvent closes when _dragged is still false, or when the movement since _pressAt is a long vertical swipe on a fitted picture. Neither handler looks at event->button(), and neither zoomBy nor keyPressEvent tells the gesture that the scale has changed. Both omissions end in an unwanted close.

The button problem is most visible during a pan. Suppose the picture is zoomed, the left button goes down at (400, 300) and the pointer moves to (460, 300). The distance of 60 is well above dragThreshold, so _dragged should be true by then. If the right button is now pressed, mousePressEvent runs again, sets _dragged to false and moves _pressAt to (460, 300). When the right button comes up, moved is (0, 0) and _dragged is false, so the dialog closes while the user is still holding the left button.

With a check for Qt::LeftButton in both handlers, the right press returns before it touches any state, and the right release returns before it clears _pressed. The left gesture continues with _dragged true and _pressAt at (400, 300). Its own release then gives moved as (60, 0), which is no swipe, so the picture stays open. A plain right or middle click also does nothing, because _pressed never becomes true for it.

Both handlers need the check. If only the press filtered the buttons, a right release during a left drag would still clear _pressed, and the pan would stop halfway. If only the release filtered them, a right press would still reset _dragged, and the later left release would look like a click. The move handler probably needs nothing, since it should already do nothing while _pressed is false.

The second cause is zooming during a press. If the left button goes down on a fitted picture, the scale grows through zoomBy, and the button comes up at the same point, _dragged is still false and the dialog closes. The user has just zoomed in and loses the picture. The + and - keys have the same effect, because keyPressEvent changes the scale through zoomByKey and only calls update().

Setting _dragged is not enough for the opposite order. Take a zoomed picture, a press at (400, 300) and a pan to (410, 440), after which the user zooms out until the picture is fitted and releases. The scale test in swipe now passes, and moved is (10, 140). Since 140 exceeds both 120 and 20, the dialog closes, although that movement was a pan. The swipe therefore has to be measured from the point where the scale last changed. When _pressAt takes the value of _lastAt at that moment, moved becomes (0, 0) in this example and nothing closes. A further vertical move of more than 120 pixels on the fitted picture still closes, which is the swipe the dialog is meant to recognise.

Clearing _pressed on a zoom would be shorter, but it would abandon the gesture: the user could no longer pan straight after zooming without letting go and pressing again. Remembering the scale at the press and comparing it on release would need another member in the class, and it would miss a zoom in followed by a zoom back out. Marking the press as a drag at the moment of the change avoids both problems and uses only existing members. Two functions change the scale by user input, so a small file-local helper that takes those members by reference keeps the rule in one place.

I want the rule to depend on an actual change of scale, not on the attempt. A zoom out on a picture that is already fitted should run into the lower limit and leave _zoom.scale as it was. If that counted, a stray wheel movement during a closing swipe would discard the distance covered so far. Comparing the scale before and after avoids this, and an exact comparison should be enough, provided ZoomGeometry returns the same limit each time, which is probably the case.

A zoom without a press also calls the helper, and that is harmless. The release handler returns while _pressed is false, and the next left press assigns _dragged, _pressAt and _lastAt again. A click after an ordinary zoom therefore still closes the dialog. Keys that zoomByKey does not recognise still go to QDialog::keyPressEvent, so Escape keeps its meaning.

Tests should pin down that a right click leaves the dialog open, and that a right click during a left drag does too. They should also cover a press, a zoom in and a release at one point, and the pan of (10, 140) followed by a zoom out to fitted; both must leave the dialog open. On the other side, a plain left click must still close, and so must a left swipe of 50 across and 130 down on a fitted picture, including one during which a zoom out changes nothing.

@@ -3,7 +3,8 @@
  * offset live in _zoom: the input handlers change them there, and paintEvent asks it for the
  * rectangle to draw. _zoom needs the current widget size before it can work out a scale, so the
  * constructor and resizeEvent call syncView first. Press, move and release share _pressAt, _lastAt
- * and _dragged to tell a click, a pan and a closing swipe apart.
+ * and _dragged to tell a click, a pan and a closing swipe apart. Only the left button takes part.
+ * A change of scale while it is down makes the press a drag and moves _pressAt to the pointer.
  */
 #include "widgets/image_zoom_dialog.h"
 
@@ -24,7 +25,16 @@
 // In pixels, as horizontal plus vertical distance from the press: a move of 4 across and 3 down
 // makes 7 and counts as a drag.
 constexpr qreal dragThreshold = 6;
+// In pixels up or down, from the press or from the last change of scale during it.
 constexpr qreal swipeToClose = 120;
+
+// For a change of scale: a press under way can no longer be a click, and a swipe is measured from
+// where the pointer is now, so that a pan made before zooming out does not count towards it.
+// Without a press this has no effect, because the next press sets all three values again.
+void restartAsDrag(bool &dragged, QPointF &pressAt, QPointF lastAt) {
+    dragged = true;
+    pressAt = lastAt;
+}
 
 } // namespace
 
@@ -96,7 +106,11 @@
 }
 
 void ImageZoomDialog::zoomBy(qreal factor, QPointF anchor) {
+    const qreal before = _zoom.scale;
     _zoom.zoomBy(factor, anchor);
+    // A zoom that is already at its limit changes nothing, so it does not disturb a swipe.
+    if (_zoom.scale != before)
+        restartAsDrag(_dragged, _pressAt, _lastAt);
     update();
 }
 
@@ -129,6 +143,9 @@
 }
 
 void ImageZoomDialog::mousePressEvent(QMouseEvent *event) {
+    // Another button must not start a gesture, nor restart the one that the left button is making.
+    if (event->button() != Qt::LeftButton)
+        return;
     _pressed = true;
     _dragged = false;
     _pressAt = _lastAt = event->position();
@@ -150,23 +167,31 @@
 }
 
 void ImageZoomDialog::mouseReleaseEvent(QMouseEvent *event) {
-    if (!_pressed)
+    // Letting go of another button leaves a left-button gesture under way.
+    if (!_pressed || event->button() != Qt::LeftButton)
         return;
     _pressed = false;
+    // _pressAt is where the press began, or where the pointer was when the scale last changed.
     const QPointF moved = event->position() - _pressAt;
     // A swipe must be long and mostly vertical: a move of 50 across and 130 down closes, since 130
     // exceeds both 120 and 100, but 70 across and 130 down does not, since 130 is below 140.
     const bool swipe = _zoom.scale <= fitScale() + 1e-6 && std::abs(moved.y()) > swipeToClose &&
                        std::abs(moved.y()) > 2 * std::abs(moved.x());
+    // A press that changed the scale has _dragged set, so it can close only by a swipe made since.
     if (!_dragged || swipe)
         close();
 }
 
 void ImageZoomDialog::keyPressEvent(QKeyEvent *event) {
-    if (_zoom.zoomByKey(event->key()))
-        update();
-    else
+    const qreal before = _zoom.scale;
+    if (!_zoom.zoomByKey(event->key())) {
         QDialog::keyPressEvent(event); // Escape closes
+        return;
+    }
+    // As in zoomBy: the keys can change the scale while the button is down, too.
+    if (_zoom.scale != before)
+        restartAsDrag(_dragged, _pressAt, _lastAt);
+    update();
 }
 
 void ImageZoomDialog::resizeEvent(QResizeEvent *) {
